The tests for the error, gamma, incomplete gamma and incomplete beta functions keep their results in variables that carry over from one call to the next. A call that reports success without writing its result can therefore pass on the previous call's value. Where these functions must give NaN, only the status is tested. Make each of these checks depend on what its own call wrote. Require NaN wherever these functions, or the complex Bessel functions given NaN, refuse a call. Also cover NaN arguments across the error, gamma and incomplete functions. Keep the existing checks and tolerances.

The header promises two things per call: a status, and a result that matches it. NaN goes with `QxSpecfunDomain` and `QxSpecfunInaccurate`, and an infinity normally goes with `QxSpecfunInfinite`. The real Bessel helper `value` already takes the result seriously. It starts `r` as NaN, so a call that reports Ok without writing fails whatever value check follows. The tests of the error, gamma and incomplete functions do not use it. They declare one `r` at the top and pass it to call after call.

That sharing hides a missing write whenever two consecutive expectations agree. In the incomplete gamma test, the last pass of the loop has x = 40 and ends with a = 0, which leaves `r` at 1. The next call is `qxgammainc(infinity, 2, r)`, and it also expects 1. If that call returned `QxSpecfunOk` and never touched `r`, the test would still pass. With a result that starts as NaN for each call, the comparison is NaN against 1 and fails.

The incomplete beta test is weaker still at x = 1. The four calls in that pass expect 1 for (1, 1), then 1 * 1 * (6 - 8 + 3) = 1 for (2, 3), then 1 for a = 0 and 1 for b = 0. A single correct write by the first call satisfies the other three. The factorial loop has the same flaw at n = 2, where `r` still holds Gamma(1) = 1 and `factorial` is also 1.

The second gap is the refused calls. `qxgamma(-3, r)` is checked for `QxSpecfunDomain` alone, and `r` still holds the infinity from the call at 0 if nothing overwrites it. The same is true of the negative arguments to `qxgammainc`, the list of refused `qxbetainc` arguments, and the `QxSpecfunInaccurate` case with b = 3a. The complex Bessel test for NaN also looks only at statuses. A caller that ignores the status relies on NaN to spread through its arithmetic, so the NaN deserves a check of its own.

The complex overload of `value` has a smaller version of the first problem. It declares `Complex r;`, which is zero, while the real overload starts from NaN. A complex function that writes nothing therefore appears to return 0, which is a plausible value. Both overloads should follow one rule, so I want the starting value decided in a single place.

NaN cannot be the starting value everywhere, though. If the right answer is NaN, an unwritten NaN looks correct. So the start has to depend on the expected status: NaN when a number or an infinity is due, and 1 when NaN is due. In both cases an untouched result disagrees with what the check demands. I put this in one template, `checked`, which takes the expected status, the function and its arguments. It compares the status and, for the two NaN statuses, tests the real part of the result with `std::isnan`. The real part is enough to tell, because the untouched start has a real part of 1.

An alternative is to reset `r` by hand before each call. That is more lines, and the next person to add a case has to remember to do it. Another is to let the template be called directly from the tests. That fails for the overloaded names: `qxerf` names both a real and a complex function, and a template parameter cannot be deduced from an overload set. The file already solves this with pointer types such as `RealBessel`, so I keep thin `value` overloads and add pointer types for the one-argument functions and for `qxbetainc`. `qxgammainc` already has the `RealBessel` signature and needs no new overload.

The expected status becomes a last parameter of `value` that defaults to `QxSpecfunOk`, so existing calls keep their form. The extra parameter does not make the overloads ambiguous, because the function pointer types differ in their arity or argument types. A call with a plain double, or an integer such as 30, still prefers the real overload: a standard conversion to double ranks above the user-defined conversion to `Complex`. `hankel` goes through the same template but keeps its own name, since it takes the kind first.

Diagnostics should not get worse. The present helpers stream the arguments after the status check. `checked` collects them into a `testing::Message` and puts it in a scoped trace, which covers both the status failure and the NaN failure. A value comparison made in the test itself still names its own line and prints both numbers.

The comparison of complex against real error functions on the real axis needs care, because it does not state the status in advance. It only requires that both agree. I keep that meaning: the real function is called with a result that starts as NaN, and its status becomes the one expected of the complex call. The returned value must then equal `Complex(real, 0)`. If the real function writes nothing, the right-hand side is NaN and the comparison fails. The list of points stays as it is, `HUGE_VAL` included.

Some infinite results can be pinned further. `qxerfcx(-30, r)` and `qxgamma(180, r)` are checked for status only, yet both functions are positive there, and the header promises an infinity with the right sign. Both should equal `infinity`. I do not extend this to `qxerf(Complex(0, 30))` or to `qxgamma(Complex(0))`. For complex Bessel functions the header says that a value too large for a double comes back as NaN with the infinite status. I would rather not guess which form an infinite complex result takes in the other functions, so those two checks keep to the status.

NaN arguments are covered unevenly today. The error tests try `qxerf` but not `qxerfc` or `qxerfcx`. The gamma test tries none, `qxgammainc` sees NaN only as its x, and `qxbetainc` likewise. The header says that a NaN argument gives `QxSpecfunDomain`, so I add the missing functions and the shape parameters a and b. For the complex error and gamma functions I place the NaN in the real part, the same position that the existing `qxerf` case uses.

A few checks need their bounds handled with care. The P(1, x) comparison uses the result inside its own tolerance, `1e-16 + 4e-16 * r`, so the value goes into a named constant, `p`, and the call is made once. If that value is NaN, the tolerance is NaN as well, and the near check still fails. The other tolerances carry over digit for digit, as does the gamma reflection formula at 1e-14. In the complex Bessel NaN test, the successful call also gains a check that its real part is not NaN, since an Ok status alone would not notice a missing write.

This relies on the library keeping the header's promise that refused calls write NaN. The header states it without exceptions for `QxSpecfunDomain` and `QxSpecfunInaccurate`, so a failure here would show a broken contract and not an overly strict test. The point to pin down is that every call in these tests starts from a value its own check rejects. A refusal then reads as a bare `value` call with the status at the end, which is short but puts the assertion inside the helper, so the comment on `checked` has to say so.

@@ -17,29 +17,66 @@
 
 using RealBessel = int (*)(double, double, double&);
 using ComplexBessel = int (*)(double, const Complex&, Complex&);
-
-double value(RealBessel f, double nu, double x)
-{
-    // r starts as NaN, so a call that reports Ok without writing its result fails the value
-    // checks.
-    double r = quietNaN;
+using RealFunction = int (*)(double, double&);
+using ComplexFunction = int (*)(const Complex&, Complex&);
+using RealBeta = int (*)(double, double, double, double&);
+
+// The two statuses whose result is NaN.
+constexpr bool promisesNaN(int status)
+{
+    return status == QxSpecfunDomain || status == QxSpecfunInaccurate;
+}
+
+// Calls f once, checks its status and returns the result. Where the status promises NaN, that is
+// checked here too, so a test of a refused call may drop the returned value.
+template <typename Result, typename Function, typename... Arguments>
+Result checked(int status, Function f, const Arguments&... arguments)
+{
+    testing::Message called;
+    ((called << arguments << " "), ...);
+    SCOPED_TRACE(called);
+
+    // r starts as NaN, so a call that returns without writing its result fails the value checks.
+    // Where NaN is the right result, r starts as 1 for the same reason.
+    Result r = promisesNaN(status) ? 1 : quietNaN;
     // A wrong status is reported, but the value is still returned for the caller's own checks.
-    EXPECT_EQ(f(nu, x, r), QxSpecfunOk) << nu << " " << x;
+    EXPECT_EQ(f(arguments..., r), status);
+    if (promisesNaN(status)) {
+        EXPECT_TRUE(std::isnan(std::real(r))) << "got " << r;
+    }
     return r;
 }
 
-Complex value(ComplexBessel f, double nu, Complex z)
-{
-    Complex r;
-    EXPECT_EQ(f(nu, z, r), QxSpecfunOk) << nu << " " << z;
-    return r;
+// One overload for each signature, since most names stand for a real and a complex function.
+// qxgammainc has the signature of a real Bessel function.
+double value(RealBessel f, double nu, double x, int status = QxSpecfunOk)
+{
+    return checked<double>(status, f, nu, x);
+}
+
+Complex value(ComplexBessel f, double nu, Complex z, int status = QxSpecfunOk)
+{
+    return checked<Complex>(status, f, nu, z);
+}
+
+double value(RealFunction f, double x, int status = QxSpecfunOk)
+{
+    return checked<double>(status, f, x);
+}
+
+Complex value(ComplexFunction f, Complex z, int status = QxSpecfunOk)
+{
+    return checked<Complex>(status, f, z);
+}
+
+double value(RealBeta f, double x, double a, double b, int status = QxSpecfunOk)
+{
+    return checked<double>(status, f, x, a, b);
 }
 
 Complex hankel(int kind, double nu, Complex z)
 {
-    Complex r;
-    EXPECT_EQ(qxbesselh(kind, nu, z, r), QxSpecfunOk) << kind << " " << nu << " " << z;
-    return r;
+    return checked<Complex>(QxSpecfunOk, qxbesselh, kind, nu, z);
 }
 
 void expectNear(Complex got, Complex wanted, double relative)
@@ -338,146 +375,125 @@
 TEST(ErrorFunctions, RealValues)
 {
     // Abramowitz and Stegun, table 7.1; erfcx(30) by its asymptotic series with six terms.
-    double r = 0;
-    EXPECT_EQ(qxerf(0.5, r), QxSpecfunOk);
-    EXPECT_NEAR(r, 0.5204998778130465, 1e-16);
-    EXPECT_EQ(qxerfc(0.5, r), QxSpecfunOk);
-    EXPECT_NEAR(r, 0.4795001221869535, 1e-16);
-    EXPECT_EQ(qxerfcx(30, r), QxSpecfunOk);
+    EXPECT_NEAR(value(qxerf, 0.5), 0.5204998778130465, 1e-16);
+    EXPECT_NEAR(value(qxerfc, 0.5), 0.4795001221869535, 1e-16);
     // s = 1/(2 x^2) at x = 30; the nested form expands to 1 - s + 3s^2 - 15s^3 + 105s^4 - 945s^5.
     const double s = 1 / (2 * 900.0);
-    EXPECT_NEAR(r, (1 - s * (1 - 3 * s * (1 - 5 * s * (1 - 7 * s * (1 - 9 * s))))) / (30 * std::sqrt(pi)), 1e-16);
-    EXPECT_EQ(qxerfc(30, r), QxSpecfunOk);
-    EXPECT_EQ(r, 0); // below the smallest double
-    EXPECT_EQ(qxerf(quietNaN, r), QxSpecfunDomain);
+    EXPECT_NEAR(value(qxerfcx, 30),
+                (1 - s * (1 - 3 * s * (1 - 5 * s * (1 - 7 * s * (1 - 9 * s))))) / (30 * std::sqrt(pi)), 1e-16);
+    EXPECT_EQ(value(qxerfc, 30), 0); // below the smallest double
     // erfcx(-30) = exp(900) erfc(-30), near 2 exp(900), which overflows.
-    EXPECT_EQ(qxerfcx(-30, r), QxSpecfunInfinite);
+    EXPECT_EQ(value(qxerfcx, -30, QxSpecfunInfinite), infinity);
+    for (const RealFunction f : {RealFunction(qxerf), RealFunction(qxerfc), RealFunction(qxerfcx)})
+        value(f, quietNaN, QxSpecfunDomain);
 }
 
 TEST(ErrorFunctions, ComplexIdentities)
 {
     for (const Complex z : {Complex(0.5, 0.2), Complex(-1, 2), Complex(2, -0.7), Complex(0, 1.5)}) {
-        Complex erf, erfc, erfcx, mirrored;
-        EXPECT_EQ(qxerf(z, erf), QxSpecfunOk);
-        EXPECT_EQ(qxerfc(z, erfc), QxSpecfunOk);
-        EXPECT_EQ(qxerfcx(z, erfcx), QxSpecfunOk);
-        EXPECT_EQ(qxerf(-z, mirrored), QxSpecfunOk);
+        const Complex erf = value(qxerf, z), mirrored = value(qxerf, -z);
+        const Complex erfc = value(qxerfc, z), erfcx = value(qxerfcx, z);
         // erf + erfc = 1 is checked against a scale of 1 + |erf|, since erfc alone may be tiny.
         EXPECT_LE(std::abs(erf + erfc - 1.0), 1e-13 * (1 + std::abs(erf)));
         expectNear(mirrored, -erf, 1e-15);
         expectNear(erfcx, std::exp(z * z) * erfc, 1e-13);
     }
-    Complex r;
     // erf(30i) is i times erfi(30), which grows like exp(900) and overflows.
-    EXPECT_EQ(qxerf(Complex(0, 30), r), QxSpecfunInfinite);
+    value(qxerf, Complex(0, 30), QxSpecfunInfinite);
+
+    // On the real axis the complex functions must give the same status, and the same value with a
+    // zero imaginary part, as the real ones, HUGE_VAL included.
+    const auto expectSameOnTheAxis = [](ComplexFunction f, RealFunction onTheAxis, double x) {
+        double real = quietNaN;
+        const int status = onTheAxis(x, real);
+        EXPECT_EQ(value(f, Complex(x, 0), status), Complex(real, 0)) << x;
+    };
     for (const double x : {-20.0, -0.5, 0.0, 3.0, 40.0, HUGE_VAL}) {
-        double real = 0;
-        // On the real axis the complex functions must give the same status, and the same value
-        // with a zero imaginary part, as the real ones, HUGE_VAL included.
-        EXPECT_EQ(qxerf(Complex(x, 0), r), qxerf(x, real));
-        EXPECT_EQ(r, Complex(real, 0)) << x;
-        EXPECT_EQ(qxerfc(Complex(x, 0), r), qxerfc(x, real));
-        EXPECT_EQ(r, Complex(real, 0)) << x;
-        EXPECT_EQ(qxerfcx(Complex(x, 0), r), qxerfcx(x, real));
-        EXPECT_EQ(r, Complex(real, 0)) << x;
-    }
-    EXPECT_EQ(qxerf(Complex(quietNaN, 0), r), QxSpecfunDomain);
+        expectSameOnTheAxis(qxerf, qxerf, x);
+        expectSameOnTheAxis(qxerfc, qxerfc, x);
+        expectSameOnTheAxis(qxerfcx, qxerfcx, x);
+    }
+    for (const ComplexFunction f : {ComplexFunction(qxerf), ComplexFunction(qxerfc), ComplexFunction(qxerfcx)})
+        value(f, Complex(quietNaN, 0), QxSpecfunDomain);
 }
 
 TEST(Gamma, FactorialsReflectionAndPoles)
 {
-    double r = 0, factorial = 1;
+    double factorial = 1;
     // Gamma(n) = (n-1)!: factorial holds (n-1)! when gamma(n) is called and is updated afterwards,
     // reaching 17! for n = 18.
     for (int n = 1; n <= 18; ++n) {
-        EXPECT_EQ(qxgamma(n, r), QxSpecfunOk);
-        EXPECT_NEAR(r / factorial, 1, 1e-15);
+        EXPECT_NEAR(value(qxgamma, n) / factorial, 1, 1e-15);
         factorial *= n;
     }
-    EXPECT_EQ(qxgamma(-0.5, r), QxSpecfunOk);
     // Gamma(-1/2) = -2 sqrt(pi).
-    EXPECT_NEAR(r, -2 * std::sqrt(pi), 2e-15);
-    EXPECT_EQ(qxgamma(0.0, r), QxSpecfunInfinite);
-    EXPECT_EQ(r, infinity);
+    EXPECT_NEAR(value(qxgamma, -0.5), -2 * std::sqrt(pi), 2e-15);
     // Zero is an Infinite pole, but a negative integer is Domain.
-    EXPECT_EQ(qxgamma(-3, r), QxSpecfunDomain);
+    EXPECT_EQ(value(qxgamma, 0.0, QxSpecfunInfinite), infinity);
+    value(qxgamma, -3, QxSpecfunDomain);
+    value(qxgamma, quietNaN, QxSpecfunDomain);
     // Gamma(180) is 179!, and already 171! exceeds the largest double.
-    EXPECT_EQ(qxgamma(180, r), QxSpecfunInfinite);
-
-    Complex z(0.3, 1.7), g, h;
-    EXPECT_EQ(qxgamma(z, g), QxSpecfunOk);
-    EXPECT_EQ(qxgamma(1.0 - z, h), QxSpecfunOk);
-    expectNear(g * h, pi / std::sin(pi * z), 1e-14); // DLMF 5.5.3
-    // The complex function keeps the same statuses at zero and at negative integers.
-    EXPECT_EQ(qxgamma(Complex(0), g), QxSpecfunInfinite);
-    EXPECT_EQ(qxgamma(Complex(-2), g), QxSpecfunDomain);
+    EXPECT_EQ(value(qxgamma, 180, QxSpecfunInfinite), infinity);
+
+    const Complex z(0.3, 1.7);
+    expectNear(value(qxgamma, z) * value(qxgamma, 1.0 - z), pi / std::sin(pi * z), 1e-14); // DLMF 5.5.3
+    // The complex function keeps the same statuses at zero, at negative integers and for NaN.
+    value(qxgamma, Complex(0), QxSpecfunInfinite);
+    value(qxgamma, Complex(-2), QxSpecfunDomain);
+    value(qxgamma, Complex(quietNaN, 0), QxSpecfunDomain);
 }
 
 TEST(IncompleteGamma, ClosedFormsAndLimits)
 {
-    double r = 0;
     for (const double x : {0.0, 1e-8, 0.5, 3.0, 40.0}) {
         // Arguments are x, then a, for the regularized lower function P(a, x).
-        EXPECT_EQ(qxgammainc(x, 1, r), QxSpecfunOk);
+        const double p = value(qxgammainc, x, 1);
         // expm1 keeps the digits of 1 - exp(-x) at x = 1e-8, where the result is about 1e-8.
-        EXPECT_NEAR(r, -std::expm1(-x), 1e-16 + 4e-16 * r); // P(1, x) = 1 - exp(-x)
-        EXPECT_EQ(qxgammainc(x, 0.5, r), QxSpecfunOk);
-        EXPECT_NEAR(r, std::erf(std::sqrt(x)), 4e-16); // P(1/2, x) = erf(sqrt x)
+        EXPECT_NEAR(p, -std::expm1(-x), 1e-16 + 4e-16 * p); // P(1, x) = 1 - exp(-x)
+        EXPECT_NEAR(value(qxgammainc, x, 0.5), std::erf(std::sqrt(x)), 4e-16); // P(1/2, x) = erf(sqrt x)
         // Order 0 gives 1 for every x, zero included.
-        EXPECT_EQ(qxgammainc(x, 0, r), QxSpecfunOk);
-        EXPECT_EQ(r, 1);
-    }
-    EXPECT_EQ(qxgammainc(infinity, 2, r), QxSpecfunOk);
-    EXPECT_EQ(r, 1);
+        EXPECT_EQ(value(qxgammainc, x, 0), 1);
+    }
+    EXPECT_EQ(value(qxgammainc, infinity, 2), 1);
     // An infinite a gives 0 at any finite x.
-    EXPECT_EQ(qxgammainc(2, infinity, r), QxSpecfunOk);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(qxgammainc(-1, 2, r), QxSpecfunDomain);
-    EXPECT_EQ(qxgammainc(1, -2, r), QxSpecfunDomain);
-    EXPECT_EQ(qxgammainc(quietNaN, 2, r), QxSpecfunDomain);
-    EXPECT_EQ(qxgammainc(infinity, infinity, r), QxSpecfunDomain);
+    EXPECT_EQ(value(qxgammainc, 2, infinity), 0);
+    value(qxgammainc, -1, 2, QxSpecfunDomain);
+    value(qxgammainc, 1, -2, QxSpecfunDomain);
+    value(qxgammainc, quietNaN, 2, QxSpecfunDomain);
+    value(qxgammainc, 1, quietNaN, QxSpecfunDomain);
+    value(qxgammainc, infinity, infinity, QxSpecfunDomain);
 }
 
 TEST(IncompleteBeta, ClosedFormsAndLimits)
 {
-    double r = 0;
     for (const double x : {0.0, 1e-9, 0.25, 0.5, 0.9, 1.0}) {
         // Arguments are x, a, b for I_x(a, b).
-        EXPECT_EQ(qxbetainc(x, 1, 1, r), QxSpecfunOk);
-        EXPECT_NEAR(r, x, 1e-16); // I_x(1, 1) = x
-        EXPECT_EQ(qxbetainc(x, 2, 3, r), QxSpecfunOk);
+        EXPECT_NEAR(value(qxbetainc, x, 1, 1), x, 1e-16); // I_x(1, 1) = x
         // I_x(2, 3) = x^2 (6 - 8x + 3x^2): 0.6875 at x = 0.5 and 1 at x = 1.
-        EXPECT_NEAR(r, x * x * (6 - 8 * x + 3 * x * x), 4e-16);
-        EXPECT_EQ(qxbetainc(x, 0, 2, r), QxSpecfunOk);
-        EXPECT_EQ(r, 1);
-        EXPECT_EQ(qxbetainc(x, 2, 0, r), QxSpecfunOk);
-        EXPECT_EQ(r, x < 1 ? 0 : 1);
-    }
-    EXPECT_EQ(qxbetainc(0.5, infinity, 2, r), QxSpecfunOk);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(qxbetainc(0.5, 2, infinity, r), QxSpecfunOk);
-    EXPECT_EQ(r, 1);
-    // x outside [0, 1], a negative parameter, NaN, and both parameters 0 or both infinite have no
-    // value.
+        EXPECT_NEAR(value(qxbetainc, x, 2, 3), x * x * (6 - 8 * x + 3 * x * x), 4e-16);
+        EXPECT_EQ(value(qxbetainc, x, 0, 2), 1);
+        EXPECT_EQ(value(qxbetainc, x, 2, 0), x < 1 ? 0 : 1);
+    }
+    EXPECT_EQ(value(qxbetainc, 0.5, infinity, 2), 0);
+    EXPECT_EQ(value(qxbetainc, 0.5, 2, infinity), 1);
+    // x outside [0, 1], a negative parameter, NaN in any place, and both parameters 0 or both
+    // infinite have no value.
     for (const auto& [x, a, b] : {std::tuple(-0.1, 1.0, 1.0), {1.1, 1.0, 1.0}, {0.5, -1.0, 1.0}, {0.5, 1.0, -1.0},
-                                  {quietNaN, 1.0, 1.0}, {0.5, 0.0, 0.0}, {0.5, infinity, infinity}})
-        EXPECT_EQ(qxbetainc(x, a, b, r), QxSpecfunDomain);
+                                  {quietNaN, 1.0, 1.0}, {0.5, quietNaN, 1.0}, {0.5, 1.0, quietNaN},
+                                  {0.5, 0.0, 0.0}, {0.5, infinity, infinity}})
+        value(qxbetainc, x, a, b, QxSpecfunDomain);
 }
 
 TEST(IncompleteBeta, HugeParametersAreAStep)
 {
-    double r;
     for (const double a : {1e14, 1.54418e224}) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(qxbetainc(0.25, a, a, r), QxSpecfunOk);
-        EXPECT_EQ(r, 0.0);
-        EXPECT_EQ(qxbetainc(0.75, a, a, r), QxSpecfunOk);
-        EXPECT_EQ(r, 1.0);
-        EXPECT_EQ(qxbetainc(0.5, a, a, r), QxSpecfunOk); // by symmetry
-        EXPECT_EQ(r, 0.5);
+        EXPECT_EQ(value(qxbetainc, 0.25, a, a), 0.0);
+        EXPECT_EQ(value(qxbetainc, 0.75, a, a), 1.0);
+        EXPECT_EQ(value(qxbetainc, 0.5, a, a), 0.5); // by symmetry
         // With b = 3a the mass sits at a/(a + b) = 0.25, right at x, where the step cannot be
-        // resolved, so the status is Inaccurate.
-        EXPECT_EQ(qxbetainc(0.25, a, 3 * a, r), QxSpecfunInaccurate);
+        // resolved, so the status is Inaccurate and the result NaN.
+        value(qxbetainc, 0.25, a, 3 * a, QxSpecfunInaccurate);
     }
 }
 
@@ -487,10 +503,9 @@
     // A NaN in the order or in either part of z is refused, while the same call without NaN
     // succeeds.
     for (const ComplexBessel f : {ComplexBessel(qxbesselj), ComplexBessel(qxbessely), ComplexBessel(qxbesseli), ComplexBessel(qxbesselk)}) {
-        std::complex<double> r;
-        EXPECT_EQ(f(nan, {1.0, 0.5}, r), QxSpecfunDomain);
-        EXPECT_EQ(f(0.5, {nan, 0.5}, r), QxSpecfunDomain);
-        EXPECT_EQ(f(0.5, {1.0, nan}, r), QxSpecfunDomain);
-        EXPECT_EQ(f(0.5, {1.0, 0.5}, r), QxSpecfunOk);
-    }
-}
+        value(f, nan, {1.0, 0.5}, QxSpecfunDomain);
+        value(f, 0.5, {nan, 0.5}, QxSpecfunDomain);
+        value(f, 0.5, {1.0, nan}, QxSpecfunDomain);
+        EXPECT_FALSE(std::isnan(value(f, 0.5, {1.0, 0.5}).real()));
+    }
+}
